The code that presents a spin writes several of its rules out twice. The lift and the landing bounce each walk the strips and each decide which sprite carries the call that moves the spin on. A normal start and a hurried spin each copy the reel speeds, and the hurry and the end of the spin each switch anticipation off flag by flag. A rule changed in one place and missed in the other could leave a spin stuck or half hurried. Please rework this so that each of these rules stands once, with reel movement, timing, sounds and the order of the spin's stages unchanged for players and callers.

A spin passes through a lift, a fall and a landing, and the code for these stages repeats itself. `bumSymbolBegin` and `bumSymbolEnd` both walk the sprites of a strip, start a `gx::MoveBy` on each, and attach a `gx::CallFunc` to exactly one of them. `StartGame` and `speedUpForSlots` both copy the same three fields out of a `ReelMotion`. `speedUpForSlots` and `stopGame` both clear the same five anticipation flags.

The repetition that worries me most is the callback. In the lift, `startGameBegin` depends on the test `reel == reels - 1 && slot == spritesPerReel - 1`. In the landing, `stopGame` depends on `lastLanding && slot == spritesPerReel - 1`. The shared part is that one sprite of a strip, the one in the last slot, speaks for the whole strip. If that part went wrong in one copy, the callback would run several times or not at all. In the second case the lift would never hand over to the fall, or the landing would never reach `stopGame`.

The speed fields carry a similar risk. `spinStep`, `stopStep` and `bounceTime` belong together with `hurried`, because a hurried spin with a normal `bounceTime` is neither kind of spin. Today the flag and the three fields are separate assignments in two methods, so a further motion value that the controller had to keep would have to be copied in both.

I want one function for each rule. `eachSprite` visits the sprites of a reel in slot order. `moveStrip` starts the same vertical move on all of them and lets the last slot carry an optional controller method. `takeMotion` sets `hurried` and the three motion fields together. `dropAnticipation` clears the four reel flags and `anticipationSound`.

These can be free functions in the anonymous namespace rather than new private methods. The members they touch, such as `strips`, `spritesPerReel`, `hurried` and the anticipation flags, are public in `SlotsGame`, and so are `startGameBegin` and `stopGame`. The class declaration therefore stays as it is, and the helpers remain an internal matter. The window height is private, so `takeMotion` receives it as a parameter.

For the callback I pass a pointer to a member function, with a null pointer meaning that nothing waits for this strip. A `std::function` would work too, but both callers need only a parameterless method of the controller, and a member pointer says exactly that. The decision is then split sensibly. The caller knows whether this reel is the last one, and `moveStrip` knows which sprite of the reel ends the move.

Take a machine with 5 reels, 5 sprites per reel and a window height of 768. The present lift moves 25 sprites by 0.03 times 768, which is 23.04 pixels, over 0.2 seconds, and only the sprite at reel 4, slot 4 gets `startGameBegin`. With the new lines, `moveStrip` receives a null pointer for reels 0 to 3 and `&SlotsGame::startGameBegin` for reel 4, and it attaches the call at slot 4. The same 25 sprites move by the same 23.04 pixels, and the callback runs once.

The landing behaves the same way. Suppose the third of 5 reels lands, so `stoppedReels` is 3. Now `lastLanding` is false and all 5 sprites get a plain bounce; with the new lines the null pointer gives the same result. When `stoppedReels` is 5, the sprite in slot 4 gets the sequence that ends in `stopGame` and the other four bounce plainly, both before and after the change. The duration is still `bounceTime` and the distance is still `layout.lift`.

There is one small difference in ordering inside a reel. Today each sprite has its animation stopped and its lift started before the next sprite is touched; afterwards all animations of the reel stop first and then all lifts start. The landing changes likewise, with every sprite put on its exact height before the first bounce begins. For any single sprite the order stays the same, stop and then move, or place and then bounce. The actions are also still started in reel and slot order, so I expect no visible effect.

`bumSymbolEnd` also collects the heights of the reel into an array by hand. The class already declares `heightsOf(int reel) const`, which returns the array type that `landingLayout` takes, so the landing can ask it instead. It is probably the same slot-by-slot loop, and I should confirm that while making the change. The heights must be read before any sprite is repositioned, and calling it as the argument of `landingLayout` guarantees that.

`fall` uses the same walk for its step down. The comment there matters: the whole strip has to move before any wrap is looked for. `eachSprite` finishes its loop before it returns, so that still holds. The local index `r` has no other use in that method and goes away with the loop, which avoids an unused variable.

`StartGame` must not call `dropAnticipation`. It clears only `anticipationSound` today. The outcome of the spin is decided before `StartGame` runs, so the four reel flags have probably been set for this very spin by then. Clearing them would remove the longer waits from every anticipating spin. I therefore keep the single assignment there and leave the full clearing to the hurry and to `stopGame`.

In `speedUpForSlots` the order of the steps needs care. The anticipation flags have to be down before `delayStartGame` works out a replacement wait, otherwise the new wait would be an anticipated one again. `dropAnticipation` therefore stays where the assignments are now, ahead of `stopSoundSwitches` and of the check for `kAnticipationTag`, and the comment explaining this stays with it. Sounds are still stopped before the motion changes.

No caller has to change, since the public methods keep their names and effects. The existing flow tests that hurry a spin at a chosen moment should pass untouched, and they are the first ones I would run. Beyond those, a test should pin down that `startGameBegin` takes effect only once the lift has ended, and that `stopGame` runs once per spin, after the bounce of the last reel. It should also check that a hurried spin has all three motion fields from `reelMotion(true, ...)`, and that the next `StartGame` restores the normal ones with `hurried` false.

@@ -49,6 +49,50 @@
 
 void stopAllSounds() {
     if (AudioManager* sound = audio()) sound->stopEffect();
+}
+
+// A step of the spin that follows a strip's move; null when nothing waits for the move.
+using AfterMove = void (SlotsGame::*)();
+
+// Calls `visit(sprite, slot)` for the sprites of one reel, in slot order.
+template <typename Visit>
+void eachSprite(SlotsGame* slots, int reel, Visit visit) {
+    auto& strip = slots->strips[static_cast<size_t>(reel)];
+    for (int slot = 0; slot < slots->spritesPerReel; ++slot) {
+        visit(strip[static_cast<size_t>(slot)].get(), slot);
+    }
+}
+
+// Raises a whole strip by `rise` pixels in `duration` seconds. Its sprites all move for the same
+// time, so the last slot alone carries the call of `next`, which therefore runs once per move.
+void moveStrip(SlotsGame* slots, int reel, float duration, float rise, AfterMove next) {
+    eachSprite(slots, reel, [=](SymbolSlots* sprite, int slot) {
+        gx::MoveBy* move = gx::MoveBy::create(duration, gx::Vec2{0.0f, rise});
+        if (next && slot == slots->spritesPerReel - 1) {
+            sprite->runAction(
+                gx::Sequence::create(move, gx::CallFunc::create([slots, next] { (slots->*next)(); })));
+        } else {
+            sprite->runAction(move);
+        }
+    });
+}
+
+// The flag and the three values change together, so a spin is either normal or hurried as a whole.
+void takeMotion(SlotsGame* slots, bool hurried, float windowHeight) {
+    const ReelMotion motion = reelMotion(hurried, windowHeight);
+    slots->hurried = hurried;
+    slots->stopStep = motion.stopStep;
+    slots->spinStep = motion.spinStep;
+    slots->bounceTime = motion.bounceTime;
+}
+
+// From here on the spin has no anticipated wait and counts as playing no anticipation sound.
+void dropAnticipation(SlotsGame* slots) {
+    slots->anticipateReel2 = false;
+    slots->anticipateReel3 = false;
+    slots->anticipateReel4 = false;
+    slots->anticipateReel5 = false;
+    slots->anticipationSound = false;
 }
 
 }  // namespace
@@ -134,11 +178,9 @@
 
     busy = true;
     releasedReels = stoppedReels = 0;
-    const ReelMotion motion = reelMotion(false, windowHeight_);
-    stopStep = motion.stopStep;
-    spinStep = motion.spinStep;
-    bounceTime = motion.bounceTime;
-    hurried = anticipationSound = false;
+    takeMotion(this, false, windowHeight_);
+    // Only the sound's flag: the reels' anticipation flags belong to the spin that starts here.
+    anticipationSound = false;
     // A save of this spin answers below; an answer left from a save outside a spin must not release its reels.
     saveDone = false;
 
@@ -178,21 +220,13 @@
 }
 
 void SlotsGame::bumSymbolBegin() {
-    const gx::Vec2 lift{0.0f, kLiftShare * windowHeight_};
+    const float lift = kLiftShare * windowHeight_;
     for (int reel = 0; reel < reels; ++reel) {
-        for (int slot = 0; slot < spritesPerReel; ++slot) {
-            SymbolSlots* sprite = strips[static_cast<size_t>(reel)][static_cast<size_t>(slot)].get();
-            sprite->stopAnimation();
-            const bool last = reel == reels - 1 && slot == spritesPerReel - 1;
-            // The moves all take the same time, so one callback on the last sprite is enough and
-            // startGameBegin runs once per spin.
-            if (last) {
-                sprite->runAction(gx::Sequence::create(gx::MoveBy::create(kLiftTime, lift),
-                                                       gx::CallFunc::create([this] { startGameBegin(); })));
-            } else {
-                sprite->runAction(gx::MoveBy::create(kLiftTime, lift));
-            }
-        }
+        eachSprite(this, reel, [](SymbolSlots* sprite, int) { sprite->stopAnimation(); });
+        // The strips all lift for the same time, so only the last one is followed by
+        // startGameBegin, which runs once per spin.
+        const bool last = reel == reels - 1;
+        moveStrip(this, reel, kLiftTime, lift, last ? &SlotsGame::startGameBegin : nullptr);
     }
 }
 
@@ -239,13 +273,9 @@
 }
 
 void SlotsGame::fall(int reel, float step, bool released) {
-    const size_t r = static_cast<size_t>(reel);
     // The whole strip moves before any wrap is looked for, so the wrap rule sees heights from the
     // same frame.
-    for (int slot = 0; slot < spritesPerReel; ++slot) {
-        SymbolSlots* sprite = strips[r][static_cast<size_t>(slot)].get();
-        sprite->setPositionY(sprite->getPositionY() - step);
-    }
+    eachSprite(this, reel, [step](SymbolSlots* sprite, int) { sprite->setPositionY(sprite->getPositionY() - step); });
     // A large step can take more than one sprite past the bottom. Each pass reads heights and
     // state afresh, because the wrap before it changed both, and the bound stops the loop after
     // one wrap per sprite.
@@ -354,15 +384,10 @@
 void SlotsGame::speedUpForSlots() {
     if (hurried) return;
     stopAllSounds();
-    hurried = true;
-    const ReelMotion motion = reelMotion(true, windowHeight_);
-    stopStep = motion.stopStep;
-    spinStep = motion.spinStep;
-    bounceTime = motion.bounceTime;
+    takeMotion(this, true, windowHeight_);
     // Cleared before delayStartGame is called below, so that the replacement wait is worked out
     // without anticipation.
-    anticipateReel2 = anticipateReel3 = anticipateReel4 = anticipateReel5 = false;
-    anticipationSound = false;
+    dropAnticipation(this);
     stopSoundSwitches();
     // An ordinary wait is left to run out. Calling delayStartGame beside it would start a second
     // chain, and the reels would be released twice as often.
@@ -388,28 +413,17 @@
     // The sound depends on the sprites that wrap recorded for this reel, so it needs the decided
     // codes in place.
     playLandingSound(reel);
-    const size_t r = static_cast<size_t>(reel);
-    std::array<float, kStripSprites> heights{};
-    for (int slot = 0; slot < spritesPerReel; ++slot) {
-        heights[static_cast<size_t>(slot)] = strips[r][static_cast<size_t>(slot)]->getPositionY();
-    }
-    const LandingLayout layout = landingLayout(heights, spritesPerReel, pitch, bottomY);
-    topSprite[r] = layout.top;
+    const LandingLayout layout = landingLayout(heightsOf(reel), spritesPerReel, pitch, bottomY);
+    topSprite[static_cast<size_t>(reel)] = layout.top;
+    // Sprites are put on their exact heights first, which removes the overshoot of the last frame
+    // step; the bounce then moves them by the lift.
+    eachSprite(this, reel, [&layout](SymbolSlots* sprite, int slot) {
+        sprite->setPositionY(layout.heights[static_cast<size_t>(slot)]);
+    });
+    // Only the last reel to land is followed by stopGame, which runs once, after that reel's
+    // bounce.
     const bool lastLanding = stoppedReels == reels;
-    for (int slot = 0; slot < spritesPerReel; ++slot) {
-        SymbolSlots* sprite = strips[r][static_cast<size_t>(slot)].get();
-        // Sprites are put on their exact heights first, which removes the overshoot of the last
-        // frame step; the bounce then moves them by the lift.
-        sprite->setPositionY(layout.heights[static_cast<size_t>(slot)]);
-        gx::MoveBy* bounce = gx::MoveBy::create(bounceTime, gx::Vec2{0.0f, layout.lift});
-        // Only one sprite of the last reel carries the callback, so stopGame runs once, after that
-        // reel's bounce.
-        if (lastLanding && slot == spritesPerReel - 1) {
-            sprite->runAction(gx::Sequence::create(bounce, gx::CallFunc::create([this] { stopGame(); })));
-        } else {
-            sprite->runAction(bounce);
-        }
-    }
+    moveStrip(this, reel, bounceTime, layout.lift, lastLanding ? &SlotsGame::stopGame : nullptr);
 }
 
 void SlotsGame::playLandingSound(int reel) const {
@@ -429,8 +443,7 @@
 // ---- The end of the spin ----
 
 void SlotsGame::stopGame() {
-    anticipateReel2 = anticipateReel3 = anticipateReel4 = anticipateReel5 = false;
-    anticipationSound = false;
+    dropAnticipation(this);
     stopSoundSwitches();
     stopAllSounds();
     // Has to come before stopGameEffect, which chooses from the steps gathered here.
